The master search states several of its rules more than once. In Search, the answer is filled in separately for a finished iteration and for one stopped midway. The test of the cancel flag and the decoding of a table entry's best move each appear in two places. The conditions that classify a value as exact, lower or upper are spelled out once for storing and again, differently, for reading back. Whoever changes one copy can easily miss the other. Please state each of these rules once, so that Search and Negamax read more simply, with the same answers, values and position counts as today.

Search and Negamax in TMaster carry small pieces of logic that belong together but stand apart. None of them is wrong today. The risk is in maintenance: two copies of a rule must agree, and nothing in the code makes them agree. I want one statement of each rule, and no change in what the search finds or how many positions it visits.

The clearest case is the iteration loop in Search. When an iteration is stopped by its time or its number of positions, and a first move is already known, the code sets result.Pit, result.Value, result.Plies and result.Line. When an iteration finishes, it sets the same four fields again, interleaved with PreviousBest, result.Depth and result.Exact. The only real difference among the four shared fields is the value: RootValue for the stopped iteration, the return value of Negamax for the finished one.

I therefore put those four assignments in a local lambda, takeLine, that receives the value. The stopped branch calls it with RootValue under the same condition, and the finished branch calls it with value. What remains in the finished branch is what belongs to a finished iteration alone: PreviousBest, Depth and Exact. A field that is later added to describe the line then has one place to go.

A lambda suits this better than a member function. It needs result and root, which are locals of Search, and it needs the private members Pv and PvLength and the private function OwnMovesOfLine. A new private member would have to be declared in the class, and that would widen a purely internal tidy-up to the header. A lambda inside Search has the access it needs, and Negamax already uses one for its window search.

The order of assignments matters in one spot. PreviousBest is copied from result.Pit, so takeLine has to run before that copy, and it does. OwnMovesOfLine is a const member that takes its position by value, so calling it slightly earlier, before Depth and Exact are set, has no effect on either. A cancelled iteration still skips takeLine, so the answer stays that of the deepest finished iteration.

The second duplicate is the move kept in a table entry. The entry stores the move's place in the row, or NoMove, and both the fallback at the end of Search and the probe in Negamax turn it into a pit by adding FirstPit of the player to move. I move this into BestPitOf, which takes an entry pointer that may be null and returns -1 when there is no entry or no move. For player 1 and a stored place of 2, both present versions give 6 + 2 = 8, and so does BestPitOf. For a null pointer the result is -1, as now.

The third duplicate is the cancel flag. Search tests Limits.Cancel for null and loads it with relaxed ordering before it starts the clock, and ShouldStop does exactly the same during the search. IsRaised holds the null test and the load together. What each caller does afterwards differs, since Search sets result.Cancelled and returns while ShouldStop sets the member Cancelled, so I leave those parts where they are.

The most interesting pair is the bound logic. At the end of Negamax, best is classified against alphaAtStart and beta: Upper when it is at most alpha, Lower when it is at least beta, Exact otherwise. In the probe, a stored entry is accepted when it is Exact, when it is Lower and its value is at least beta, or when it is Upper and its value is at most alpha. Those are the same comparisons, read in the other direction.

So I write the classification once as BoundOf, and Settles accepts an entry when its bound is Exact or equals BoundOf of its value for the current window. Take alpha 24 and beta 25. A Lower entry of value 30 is accepted today because 30 >= 25. BoundOf(30, 24, 25) is Lower, so it matches and is accepted too. A Lower entry of value 20 is refused today. BoundOf gives Upper for it, which does not match, so it is still refused.

This equivalence rests on alpha being below beta. If the two were equal, a value lying on both would be classified as Upper and a Lower entry with that value would be refused, although the present condition accepts it. The probe only answers outside a pvNode, where the window is probably always the null window alpha to alpha + 1, and a search is probably never opened on an empty window. I will check that against the calls in the move loop, and I state the condition in the comment of BoundOf so that a later caller knows of it.

With those helpers the probe in Negamax becomes flatter. tableMove is taken from BestPitOf as soon as the entry is looked up, which also covers a missing entry because the result is then -1, the value tableMove already has. The depth test keeps both of its forms, equality under TableAtEqualDepthOnly and at least the depth otherwise. An accepted entry still raises Horizon unless its depth is SolvedDepth, and the stored value is returned as before.

The check of the ball counts at the top of Search is not duplicated, but it is nine lines, its comment included, that answer one yes-or-no question and return the same empty result from two places. As CanBeSearched it reads as the precondition it is. The per-count test still comes before the addition, so a count of -1 is refused even when the sum would be acceptable, and a huge count is refused before it can enter the sum. Callers still get a result whose Pit is -1 for such a position.

I considered going further. The stopped and finished branches could be joined completely by always reading RootValue, because at the top it probably equals the returned value once an iteration finishes. That would make the answer depend on a less obvious invariant in order to save one argument, so I keep the value explicit. The helpers are free functions in the unnamed namespace: they need no state of TMaster, the compiler can inline them in the hot path, and no other file has to know of them.

For tests, a search limited by positions and not by time is the right instrument, since its answer does not depend on the machine. Over a set of positions, Pit, Line, Value, Depth, Plies, Exact and Nodes should be identical before and after, both with UseTable on and off and with TableAtEqualDepthOnly set. Nodes is the sharpest of these, because a probe that accepted or refused one entry differently would probably shift it. Beside that, a flag raised in advance should still give Cancelled with no pit, and a negative count should still give Pit -1.

@@ -31,6 +31,46 @@
 constexpr int ExtraTurnScore = 1 << 29;
 constexpr int MaxHistory = ExtraTurnScore - 1;
 
+// The counts are such as a game can hold: none negative, and no more than MaxBallsInPlay balls
+// in all. Others would reach beyond the hash keys.
+bool CanBeSearched(const std::array<int, PitCount>& pits)
+{
+    int balls = 0;
+    for (const int count : pits) {
+        if (count < 0 || count > MaxBallsInPlay)
+            return false;
+        balls += count;
+    }
+    return balls <= MaxBallsInPlay;
+}
+
+// There is a flag, and it is raised.
+bool IsRaised(const std::atomic<bool>* flag)
+{
+    return flag && flag->load(std::memory_order_relaxed);
+}
+
+// The pit of the player to move that the entry keeps as the best move; -1 when there is no
+// entry or it keeps no move.
+int BestPitOf(const TTableEntry* entry, int player)
+{
+    return entry && entry->Move != TTableEntry::NoMove ? FirstPit(player) + entry->Move : -1;
+}
+
+// What a value found with the window alpha .. beta (alpha < beta) tells of the true value.
+TBound BoundOf(int value, int alpha, int beta)
+{
+    return value <= alpha ? TBound::Upper : value >= beta ? TBound::Lower : TBound::Exact;
+}
+
+// The entry's value answers a search with this window: it is exact, or it is a bound that
+// lies on its own side of the window.
+bool Settles(const TTableEntry& entry, int alpha, int beta)
+{
+    const auto bound = static_cast<TBound>(entry.Bound);
+    return bound == TBound::Exact || bound == BoundOf(entry.Value, alpha, beta);
+}
+
 } // namespace
 
 void TMaster::Clear()
@@ -48,19 +88,12 @@
     Stopped = false;
     Cancelled = false;
 
-    // Counts that no game can hold would reach beyond the hash keys.
-    int balls = 0;
-    for (const int count : position.Pits) {
-        if (count < 0 || count > MaxBallsInPlay)
-            return result;
-        balls += count;
-    }
-    if (balls > MaxBallsInPlay)
+    if (!CanBeSearched(position.Pits))
         return result;
     const TMasterPosition root = TMasterPosition::Of(position.Pits, position.PlayerToMove == 1 ? 1 : 0);
     if (root.IsGameOver())
         return result;
-    if (Limits.Cancel && Limits.Cancel->load(std::memory_order_relaxed)) {
+    if (IsRaised(Limits.Cancel)) {
         result.Cancelled = true;
         return result;
     }
@@ -73,6 +106,14 @@
     for (auto& player : History)
         for (int& count : player)
             count /= 2;
+
+    // Makes the principal line of the iteration, with its value, the answer.
+    const auto takeLine = [&](int value) {
+        result.Pit = Pv[0][0];
+        result.Value = value;
+        result.Plies = PvLength[0];
+        result.Line = OwnMovesOfLine(root);
+    };
 
     PreviousBest = -1;
     for (int depth = 1; depth <= Limits.Depth; ++depth) {
@@ -83,21 +124,14 @@
             // moves, the previous best among them, knows a move at least as good as the last
             // finished one found: the best of them. Stopped by the flag, the search keeps the
             // deepest finished iteration.
-            if (!Cancelled && PvLength[0] > 0) {
-                result.Pit = Pv[0][0];
-                result.Value = RootValue;
-                result.Plies = PvLength[0];
-                result.Line = OwnMovesOfLine(root);
-            }
+            if (!Cancelled && PvLength[0] > 0)
+                takeLine(RootValue);
             break;
         }
-        result.Pit = Pv[0][0];
+        takeLine(value);
         PreviousBest = result.Pit;
-        result.Value = value;
         result.Depth = depth;
-        result.Plies = PvLength[0];
         result.Exact = !Horizon;
-        result.Line = OwnMovesOfLine(root);
         if (result.Exact)
             break;
         if (Limits.Time.count() > 0 && (TClock::now() - start) * IterationGrowth > Limits.Time)
@@ -109,10 +143,8 @@
     // one large) still leaves a move to play: the first in the search's order.
     if (result.Pit < 0 && !Cancelled) {
         const TTableEntry* entry = Limits.UseTable ? Table.Find(root.Key) : nullptr;
-        const int tableMove =
-            entry && entry->Move != TTableEntry::NoMove ? FirstPit(root.PlayerToMove) + entry->Move : -1;
         std::array<int, PitsPerRow> moves;
-        OrderedMoves(root, tableMove, moves);
+        OrderedMoves(root, BestPitOf(entry, root.PlayerToMove), moves);
         result.Pit = moves[0];
         result.Line = {moves[0]};
     }
@@ -121,7 +153,7 @@
 
 bool TMaster::ShouldStop()
 {
-    if (Limits.Cancel && Limits.Cancel->load(std::memory_order_relaxed)) {
+    if (IsRaised(Limits.Cancel)) {
         Cancelled = true;
         return true;
     }
@@ -193,18 +225,13 @@
     int tableMove = -1;
     const bool tabled = Limits.UseTable && depth > 1;
     if (tabled) {
-        if (const TTableEntry* entry = Table.Find(position.Key)) {
-            if (entry->Move != TTableEntry::NoMove)
-                tableMove = FirstPit(position.PlayerToMove) + entry->Move;
+        const TTableEntry* entry = Table.Find(position.Key);
+        tableMove = BestPitOf(entry, position.PlayerToMove);
+        if (entry && !pvNode) {
             const bool deepEnough = Limits.TableAtEqualDepthOnly ? entry->Depth == depth : entry->Depth >= depth;
-            if (deepEnough && !pvNode) {
-                const int value = entry->Value;
-                const auto bound = static_cast<TBound>(entry->Bound);
-                if (bound == TBound::Exact || (bound == TBound::Lower && value >= beta) ||
-                    (bound == TBound::Upper && value <= alpha)) {
-                    Horizon = Horizon || entry->Depth != SolvedDepth;
-                    return value;
-                }
+            if (deepEnough && Settles(*entry, alpha, beta)) {
+                Horizon = Horizon || entry->Depth != SolvedDepth;
+                return entry->Value;
             }
         }
     }
@@ -268,7 +295,7 @@
     const bool solved = !Horizon;
     Horizon = horizonAbove || Horizon;
     if (tabled) {
-        const TBound bound = best <= alphaAtStart ? TBound::Upper : best >= beta ? TBound::Lower : TBound::Exact;
+        const TBound bound = BoundOf(best, alphaAtStart, beta);
         const int stored = solved && !Limits.TableAtEqualDepthOnly ? SolvedDepth : depth;
         Table.Store(position.Key, stored, best, bound, bestMove - FirstPit(position.PlayerToMove));
     }
